The change record tests only ever see one identified attachment making one saved change. Nothing checks that the record names the right person when a second user takes over an open connection, when two workstations change the same booking, or when the writer's name is taken out again. Nothing checks either that a write refused by a conflict, or work given up by a rollback, an undone command, a closed connection or a failing statement, leaves no trace. Please cover these cases: a history that blames the wrong user or lists changes that never happened is worse than none.

The record exists to answer who changed an amount and what it was before. `whoIsRecorded` tests the first half with one attachment that makes one write, the hall fee going to 1237.50. Its four rows differ only in when `changelog::identify` is called: before opening, while open, before a reopen, or never. In every row there is one answer to the question of who writes, and it does not change once the first write is made.

That leaves a class of faults that the present rows cannot notice. If the first name given to an attachment stuck, every row would still pass, because no attachment is ever identified as a second user. If two open attachments somehow shared their context, the test would also pass, because the other attachment open at that point makes no identified write. These are ordinary situations for a program used from several workstations, so I want them pinned down.

The second gap concerns work that never becomes permanent. A trace should live and die with the change it describes. I see several ways a change can be given up: the transaction is rolled back, it is rolled back after an intermediate save, a savepoint undoes one command, the connection closes with work pending, or a statement fails halfway. Each takes a different path through the transaction classes, so one rollback test would not stand in for the others.

All of this belongs in this test file and needs nothing from the program. `db::Transaction` already offers `commitRetaining` and `rollback`, `db::Savepoint` has its own `rollback`, and `db::Error` tells a conflict from a duplicate key. The headers also promise that closing an attachment rolls back what its transactions hold, and that a null session value takes a name out of the context.

I start with small helpers, because the new cases would otherwise repeat the same setup and the same three expected texts. `StoredBooking` keeps the folder, a reading attachment and the last record key. `attachAs` identifies an attachment and then opens it, `feeUpdate` gives the SQL for booking 7's hall fee, and `feeRecord` builds the three rows a fee change leaves: `SALON_TUTAR`, `TOPLAM_TUTAR` and `BAKIYE_TUTAR`. In `StoredBooking` the folder is declared before the attachment, so the attachment closes before the files go.

`whoIsRecorded` can then compare against `feeRecord("1000.00>1237.50", "5000.00>5237.50", who)`. The expected list is still three texts in the same order, each ending in a space and the writer, so the check loses nothing. The upgrade test identifies its attachment and then attaches it, which is exactly what `attachAs` does, so it can use the helper too.

The case where the name is taken out fits `whoIsRecorded` as a fifth row. The attachment is identified while open, then `kUserVariable` and `kHostVariable` are both set to a null string. The expected writer is `(program dışı)@`, the same text as for an attachment that was never told. I clear both names and not just the user, because what a lone workstation name should show is a question the existing rows do not settle.

The take-over needs a test of its own, since it is about a sequence. `ali@is-1` sets the fee to 1237.50, the same attachment is identified as `ayse` and sets it to 1500, then it is closed, opened again and sets it back to 1000. The expected fee steps are 1000.00>1237.50, 1237.50>1500.00 and 1500.00>1000.00, and only the first may carry `ali@is-1`. The reopen matters because an attachment that put its first identity back at opening would look right until then.

For two workstations I use the menu lines and not the fee, because a line's save also moves sums on the booking row. With 200 guests at 10, each line is worth 2000.00. When the first workstation raises line 1 to 250, `MENU_TUTAR` goes from 4000.00 to 4500.00 and that step must name the first writer. When the second raises line 2, it goes from 4500.00 to 5000.00 under the second writer. Both attachments stay open throughout, so any mixing of their contexts would show up in these rows.

The conflict case follows from the no-wait transactions. The first attachment changes the fee to 1237.50 and does not commit, so the second attachment's attempt to write 1500 is refused at once, and I check `isConflict()` on the error. After the first commits, the second tries again. The record should then hold the first writer's three rows and the second writer's three, with the second fee step reading 1237.50>1500.00. A trace of the refused attempt, or a stale 1000.00 as its old value, would break that comparison.

For given-up work, one data-driven test covers the five ways. Every row first sets `TOPLAM_KISI` to 250 and then tries to set the fee to 1500, so a case can show both that the fee leaves nothing and that the stored part is still recorded. With a plain rollback or a closed connection the record gains no rows. With the intermediate save, the savepoint and the failing statement it gains exactly `Değişiklik REZERVASYON.TOPLAM_KISI >250 ali@is-1`. I chose the guest count because it has no sums hanging on it, so one row is the whole expectation.

The failing statement has to fail after it has written something, or it would prove little. I use an `execute block` that updates the fee and then inserts a menu line with key 1, which the stored booking already uses. The engine undoes the block as a whole and raises a duplicate key error, which the test verifies before it commits the rest. Without that check, a typing mistake in the block would raise an error too, and the row would pass for the wrong reason.

Two details need care. The `db::Savepoint` sits in a block of its own, so its scope has ended before the transaction commits. In the closing case the transaction object outlives the open connection, which should be safe because `Attachment::close` is documented to roll back what its transactions hold. Reading goes through the separate `setup` attachment, so the comparison shows what is stored, not what the writer still sees as pending.

At the end of each given-up case I also read the fee back and expect 1000.0. Without it, an empty record could mean that the fee was stored and its trace lost, which is the very fault the record is meant to rule out. With both checks, the booking and its history have to agree. I keep two sum-moving statements in one committed transaction out of these cases, since the question here is who wrote and whether it was stored, not how steps are counted.

@@ -1,6 +1,6 @@
-// The change record the database keeps: who wrote, once per statement for the derived amounts,
-// nothing for a value left as it was, no change to the record itself, and an older database
-// upgraded to it.
+// The change record the database keeps: who wrote, also when users and workstations take turns,
+// once per statement for the derived amounts, nothing for a value left as it was or for work given
+// up, no change to the record itself, and an older database upgraded to it.
 #include "ChangeLog.h"
 #include "ChangeLogSchema.h"
 #include "ChangeRecord.h"
@@ -42,6 +42,42 @@
     tr.commit();
 }
 
+// A company of its own with booking 7 stored. `setup` reads the record back, and `before` is the
+// last key the record held once the booking was there.
+struct StoredBooking {
+    testdb::Folder folder;
+    const QString path = folder.company();
+    db::Attachment setup;
+    int before = 0;
+    StoredBooking()
+    {
+        testdb::attach(setup, path);
+        storeBooking(setup);
+        before = changerecord::last(setup);
+    }
+};
+
+// Opens `a` on the database at `path`, told beforehand who writes through it.
+void attachAs(db::Attachment& a, const QString& path, const QString& user, const QString& host)
+{
+    changelog::identify(a, user, host);
+    testdb::attach(a, path);
+}
+
+QString feeUpdate(const QString& fee)
+{
+    return QStringLiteral("update REZERVASYON set SALON_TUTAR = %1 where ID = 7").arg(fee);
+}
+
+// What a change of the hall fee leaves: the fee, then the two sums that move with it. `fee` and
+// `sums` are "old>new", `who` is "user@workstation".
+QStringList feeRecord(const QString& fee, const QString& sums, const QString& who)
+{
+    return {"Değişiklik REZERVASYON.SALON_TUTAR " + fee + " " + who,
+            "Değişiklik REZERVASYON.TOPLAM_TUTAR " + sums + " " + who,
+            "Değişiklik REZERVASYON.BAKIYE_TUTAR " + sums + " " + who};
+}
+
 }  // namespace
 
 // QtTest runs each slot that has a _data companion once per row that companion adds.
@@ -50,10 +86,15 @@
 private slots:
     void whoIsRecorded_data();
     void whoIsRecorded();
+    void nextUserTakesOver();
     void derivedAmountsOncePerStatement_data();
     void derivedAmountsOncePerStatement();
+    void derivedAmountsNameTheirWriter();
+    void refusedWriteIsRecordedWhenTriedAgain();
     void recordRefusesChanges_data();
     void recordRefusesChanges();
+    void undoneWorkIsNotRecorded_data();
+    void undoneWorkIsNotRecorded();
     void versionFourDatabaseIsUpgraded();
 };
 
@@ -66,6 +107,8 @@
     QTest::newRow("opened again") << "reopen" << "ali@is-1";
     // An attachment never told who writes is recorded under this fixed text.
     QTest::newRow("a tool, never told") << "never" << "(program dışı)@";
+    // So is one whose user and workstation were taken out again.
+    QTest::newRow("told, then taken out") << "cleared" << "(program dışı)@";
 }
 
 // One attachment stores the booking and reads the record back. A second attachment, identified at
@@ -90,8 +133,13 @@
     if (when == QLatin1String("before") || when == QLatin1String("reopen"))
         changelog::identify(a, QStringLiteral("ali"), QStringLiteral("is-1"));
     a.open();
-    if (when == QLatin1String("open"))
+    if (when == QLatin1String("open") || when == QLatin1String("cleared"))
         changelog::identify(a, QStringLiteral("ali"), QStringLiteral("is-1"));
+    // A null value takes a name out of the attachment's context.
+    if (when == QLatin1String("cleared")) {
+        a.setSessionContext(schema::changelog::kUserVariable, QString());
+        a.setSessionContext(schema::changelog::kHostVariable, QString());
+    }
     if (when == QLatin1String("reopen")) {
         a.close();
         a.open();
@@ -99,16 +147,32 @@
     // The fee goes up by 237.50, so TOPLAM_TUTAR and BAKIYE_TUTAR move from 5000.00 to 5237.50 and
     // are recorded next to the fee itself.
     write(a, {QStringLiteral("update REZERVASYON set SALON_TUTAR = 1237.50 where ID = 7")});
-    // With true as the third argument, each row ends with the writer, which is why `who` is
-    // appended to every expected line here.
-    QCOMPARE(changerecord::rows(setup, before, true),
-             (QStringList{"Değişiklik REZERVASYON.SALON_TUTAR 1000.00>1237.50 " + who,
-                          "Değişiklik REZERVASYON.TOPLAM_TUTAR 5000.00>5237.50 " + who,
-                          "Değişiklik REZERVASYON.BAKIYE_TUTAR 5000.00>5237.50 " + who}));
+    // With true as the third argument, each row ends with the writer, which is why feeRecord
+    // appends `who` to every expected line.
+    QCOMPARE(changerecord::rows(setup, before, true), feeRecord("1000.00>1237.50", "5000.00>5237.50", who));
     // The database user is kept beside, so a tool's write still names its login.
     QCOMPARE(testdb::committed(setup, QStringLiteral("select distinct VT_KULLANICI from DEGISIKLIK_KAYIT where ID > %1").arg(before))
                  .toString(),
              testdb::login().user.toUpper());
+}
+
+// A second user takes over an open attachment: what was written before keeps the first name, what
+// follows carries the second, also after the attachment is opened again.
+void TstChangeLog::nextUserTakesOver()
+{
+    StoredBooking stored;
+    db::Attachment a;
+    attachAs(a, stored.path, QStringLiteral("ali"), QStringLiteral("is-1"));
+    write(a, {feeUpdate("1237.50")});
+    changelog::identify(a, QStringLiteral("ayse"), QStringLiteral("is-1"));
+    write(a, {feeUpdate("1500")});
+    a.close();
+    a.open();
+    write(a, {feeUpdate("1000")});
+    QCOMPARE(changerecord::rows(stored.setup, stored.before, true),
+             feeRecord("1000.00>1237.50", "5000.00>5237.50", "ali@is-1")
+                 + feeRecord("1237.50>1500.00", "5237.50>5500.00", "ayse@is-1")
+                 + feeRecord("1500.00>1000.00", "5500.00>5000.00", "ayse@is-1"));
 }
 
 void TstChangeLog::derivedAmountsOncePerStatement_data()
@@ -186,6 +250,54 @@
     QCOMPARE(changerecord::rows(a, before), recorded);
 }
 
+// Two workstations, open at once, save one menu line each. The booking's sums name the one whose
+// line moved them, as the line itself does.
+void TstChangeLog::derivedAmountsNameTheirWriter()
+{
+    StoredBooking stored;
+    db::Attachment first, second;
+    attachAs(first, stored.path, QStringLiteral("ali"), QStringLiteral("is-1"));
+    attachAs(second, stored.path, QStringLiteral("ayse"), QStringLiteral("is-2"));
+    write(first, {QStringLiteral("update REZERVASYON_MENU set KISI_SAYISI = 250 where ID = 1")});
+    write(second, {QStringLiteral("update REZERVASYON_MENU set KISI_SAYISI = 250 where ID = 2")});
+    const QString ali = QStringLiteral(" ali@is-1");
+    const QString ayse = QStringLiteral(" ayse@is-2");
+    QCOMPARE(changerecord::rows(stored.setup, stored.before, true),
+             (QStringList{"Değişiklik REZERVASYON.MENU_TUTAR 4000.00>4500.00" + ali,
+                          "Değişiklik REZERVASYON.TOPLAM_TUTAR 5000.00>5500.00" + ali,
+                          "Değişiklik REZERVASYON.BAKIYE_TUTAR 5000.00>5500.00" + ali,
+                          "Değişiklik REZERVASYON_MENU.KISI_SAYISI 200>250" + ali,
+                          "Değişiklik REZERVASYON_MENU.TUTAR 2000.00>2500.00" + ali,
+                          "Değişiklik REZERVASYON.MENU_TUTAR 4500.00>5000.00" + ayse,
+                          "Değişiklik REZERVASYON.TOPLAM_TUTAR 5500.00>6000.00" + ayse,
+                          "Değişiklik REZERVASYON.BAKIYE_TUTAR 5500.00>6000.00" + ayse,
+                          "Değişiklik REZERVASYON_MENU.KISI_SAYISI 200>250" + ayse,
+                          "Değişiklik REZERVASYON_MENU.TUTAR 2000.00>2500.00" + ayse}));
+}
+
+// A write that meets another workstation's uncommitted change is refused and leaves no record.
+// Tried again after that change is stored, it is recorded from the value it then replaced.
+void TstChangeLog::refusedWriteIsRecordedWhenTriedAgain()
+{
+    StoredBooking stored;
+    db::Attachment first, second;
+    attachAs(first, stored.path, QStringLiteral("ali"), QStringLiteral("is-1"));
+    attachAs(second, stored.path, QStringLiteral("ayse"), QStringLiteral("is-2"));
+    db::Transaction tr(first);
+    first.executeImmediate(feeUpdate("1237.50"), tr);
+    try {
+        write(second, {feeUpdate("1500")});
+        QFAIL("the row was written under another workstation's change");
+    } catch (const db::Error& e) {
+        QVERIFY2(e.isConflict(), qPrintable(e.message()));
+    }
+    tr.commit();
+    write(second, {feeUpdate("1500")});
+    QCOMPARE(changerecord::rows(stored.setup, stored.before, true),
+             feeRecord("1000.00>1237.50", "5000.00>5237.50", "ali@is-1")
+                 + feeRecord("1237.50>1500.00", "5237.50>5500.00", "ayse@is-2"));
+}
+
 void TstChangeLog::recordRefusesChanges_data()
 {
     QTest::addColumn<QString>("statement");
@@ -228,6 +340,59 @@
     // refused statement left nothing behind either.
     tr.rollback();
     QCOMPARE(changerecord::rows(a), before);
+}
+
+void TstChangeLog::undoneWorkIsNotRecorded_data()
+{
+    QTest::addColumn<QString>("how");      // how the change of the hall fee is given up
+    QTest::addColumn<bool>("guestsKept");  // whether the guest count written before it is stored
+    QTest::newRow("rolled back") << "rollback" << false;
+    QTest::newRow("the connection closed") << "close" << false;
+    QTest::newRow("rolled back after a save") << "saved" << true;
+    QTest::newRow("one command undone") << "savepoint" << true;
+    QTest::newRow("a statement that fails") << "fails" << true;
+}
+
+// Each row writes the guest count, then a hall fee that is given up. The record, read through
+// another attachment, holds the guest count where it was stored and never the fee.
+void TstChangeLog::undoneWorkIsNotRecorded()
+{
+    QFETCH(QString, how);
+    QFETCH(bool, guestsKept);
+    StoredBooking stored;
+    db::Attachment a;
+    attachAs(a, stored.path, QStringLiteral("ali"), QStringLiteral("is-1"));
+    db::Transaction tr(a);
+    a.executeImmediate(QStringLiteral("update REZERVASYON set TOPLAM_KISI = 250 where ID = 7"), tr);
+    if (how == QLatin1String("saved"))
+        tr.commitRetaining();
+    if (how == QLatin1String("savepoint")) {
+        db::Savepoint command(tr);
+        a.executeImmediate(feeUpdate("1500"), tr);
+        command.rollback();
+    } else if (how == QLatin1String("fails")) {
+        // Menu line 1 exists already, so the block fails after it has changed the fee.
+        try {
+            a.executeImmediate("execute block as begin\n  " + feeUpdate("1500") + ";\n"
+                               "  insert into REZERVASYON_MENU (ID, REZERVASYON_ID, KISI_SAYISI, BIRIM_FIYAT) values (1, 7, 10, 5);\n"
+                               "end", tr);
+            QFAIL("a second menu line 1 was stored");
+        } catch (const db::Error& e) {
+            QVERIFY2(e.isDuplicateKey(), qPrintable(e.message()));
+        }
+    } else {
+        a.executeImmediate(feeUpdate("1500"), tr);
+    }
+    if (how == QLatin1String("close"))
+        a.close();
+    else if (how == QLatin1String("savepoint") || how == QLatin1String("fails"))
+        tr.commit();
+    else
+        tr.rollback();
+    QCOMPARE(changerecord::rows(stored.setup, stored.before, true),
+             (guestsKept ? QStringList{"Değişiklik REZERVASYON.TOPLAM_KISI >250 ali@is-1"} : QStringList{}));
+    // The fee itself is as it was, so the record and the booking agree.
+    QCOMPARE(testdb::committed(stored.setup, QStringLiteral("select SALON_TUTAR from REZERVASYON where ID = 7")).toDouble(), 1000.0);
 }
 
 // A database of version 4 has no record. Its bookings are kept; the upgrade brings the record,
@@ -264,8 +429,7 @@
     QCOMPARE(datafolder::upgradeDatabase(path, testdb::login(), schema::DatabaseKind::Company), schema::kCurrentVersion);
     db::Attachment a;
     // The writer is set before the attachment opens, as in the "before" row of whoIsRecorded.
-    changelog::identify(a, QStringLiteral("ali"), QStringLiteral("is-1"));
-    testdb::attach(a, path);
+    attachAs(a, path, QStringLiteral("ali"), QStringLiteral("is-1"));
     QCOMPARE(changerecord::rows(a), QStringList{});  // nothing is made up for the time before
     write(a, {QStringLiteral("update REZERVASYON set TOPLAM_KISI = 250 where ID = 7")});
     // TOPLAM_KISI was never set, so the old value is empty. Reading from 0 takes in every row, so
